The benchmarks time the picture side at 2x only, and MagnifyFrame, the routine the hosts' pictures come from, has no timing of its own. Time it at 1x, 2x and 4x, with pixel throughput, so a slowdown there shows up and scales can be compared.

The opening comment says that the picture side is measured as one conversion, the 912-byte frame into a 228 x 128 image magnified 2x. BM_FrameToImage is registered without an argument, so it reports one row for one size. MagnifyFrame is a template in FrameConvert.h that takes the scale as a parameter, and the hosts' pictures are made with it. BM_FrameToImage probably magnifies with a loop of its own, so a slower MagnifyFrame would not show in its number.

I add a separate benchmark, BM_MagnifyFrame, and leave BM_FrameToImage as it is. Switching BM_FrameToImage to the shared routine would change what its name measures, and giving it an argument would change the name it reports, so older numbers would no longer compare. The scale comes in through state.range(0), because one body then serves all three sizes. I use 32-bit colour words, as the window and the page do. Palette indices for image files would be another element type, and I leave them out.

The buffer has to follow the scale, so it is a vector sized before the timed loop, and its allocation is not measured. At scale 1 the stride is 114 and the image has 7,296 pixels. At scale 2 these are 228 and 29,184, and at scale 4 they are 456 and 116,736. Because the pixels live on the heap, I pass the pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the writes as observed.

Today a run filtered on BM_MagnifyFrame matches nothing. With the new registration it gives BM_MagnifyFrame/scale:1, /scale:2 and /scale:4, each with items_per_second counting image pixels. That rate makes the scales comparable, since the raw time also grows with the image size. A check should pin down that those three rows appear and that BM_FrameToImage keeps its name. The opening comment also has to mention the second measurement, or it would describe only half of the picture side.

@@ -6,7 +6,8 @@
 // up the state that shows the page (home page, menu entry, editor field).
 // The window's own RenderLcd paints through a widget that needs a window, so
 // the picture side is measured through the converter both hosts share:
-// the 912-byte frame into a 228 x 128 image of 32-bit pixels, magnified 2x.
+// the 912-byte frame into a 228 x 128 image of 32-bit pixels, magnified 2x;
+// and through MagnifyFrame, which makes the hosts' pictures, at 1x, 2x and 4x.
 // The floors are the bare costs of touching those bytes and pixels.
 #include <benchmark/benchmark.h>
 
@@ -121,6 +122,24 @@
 }
 BENCHMARK(BM_FrameToImage);
 
+// The frame through MagnifyFrame into 32-bit pixels, at the scale given (the
+// window's is 2); items are the pixels of the magnified image.
+void BM_MagnifyFrame(benchmark::State& state) {
+    HeadlessHost host;
+    RunningState();
+    HomeScreen();
+    const int scale = (int)state.range(0);
+    const size_t stride = (size_t)LCD_WIDTH * scale;
+    std::vector<u32> image(stride * LCD_HEIGHT * scale);
+    for (auto _ : state) {
+        MagnifyFrame(FrameBuffer, scale, 0xFF000000u, 0xFF9AA59Au, image.data(), stride);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)image.size());
+}
+BENCHMARK(BM_MagnifyFrame)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
 // Floors: touching the frame buffer's bytes and the image's pixels at all.
 void BM_FloorMemset912(benchmark::State& state) {
     for (auto _ : state) {
